When an item action fills several named table cells of a note, undo takes the values back one cell at a time. An appended dated line can likewise need more than one undo. The dated line also takes over marks meant for the paragraph before it: after hidden text it is hidden too, after bookmark-styled text it has that style, and after a paragraph that begins a new page it begins another one.

The cell values of one call should undo in one step, and so should the dated line. The dated line should be visible, without bookmark style, and a newly added paragraph should not start a page. Values that write nothing must not touch the note.

WriteActionValues walks the paragraphs and calls ReplaceParagraphText as soon as a named cell gets a text. Nothing groups these calls, so the document records each cell as an undo step of its own. AppendDatedLine has the same weakness when it needs a new paragraph: insertBlock is one change to the document and the ReplaceParagraphText after it is another.

Take a note with the cells Status and Closed, and the values lines "Status=Done" and "Closed=<CURRENTDATE>". Under the present code both cells are filled and the result is 2, but the first undo restores only the later cell, Closed. The user then sees a note that says Done without a date, a state that the action never meant to leave. With the writes grouped, the result is still 2 and one undo restores both cells.

The rich-text class already offers what is needed. TWPEditBlock holds BeginEdits and EndEdits open for its lifetime, and its contract says that the edits in between are one step of undo. The blocks nest, so it does no harm if ReplaceParagraphText opens one itself. I prefer this scope object to explicit begin and end calls, because AppendDatedLine has an early return that would otherwise need its own closing call.

The simplest form would open the block at the top of WriteActionValues, but that has a side effect. Ending an edit block in Qt emits contentsChanged even when the block is empty. The view window treats a change of the document as a modification of the item, so an action whose values match no cell would probably renew the item's stamp for nothing. I therefore find out first which cells get a text, return 0 if there are none, and open the block only when there is something to write.

That splits the function into a reading part and a writing part. PlannedCellWrites keeps the present loop with its conditions: table cells only, a non-empty trimmed name, and a value that ActionCellValue accepts. Instead of writing, it stores the paragraph number and the text. An accepted but empty answer to "<INPUT>" is still planned, so it clears its cell as it does now, and it counts towards the result.

Stored paragraph numbers could go stale if a write changed the number of paragraphs. A cell holds one paragraph, so this should not happen, but the order of writing removes the dependency altogether. Going from the last planned cell to the first means that a write can only affect numbers that are already done. Each planned cell has its own paragraph and its own text, so the reversed order does not change the outcome.

The second problem lies in how AppendDatedLine gets its formats. QTextCursor::insertBlock without arguments gives the new paragraph the block format of the current one and the character format in front of the cursor. ReplaceParagraphText then keeps the attributes of the paragraph mark, since the new paragraph is empty. This is right for the font, but the same route carries over the hidden style, the bookmark style and the new-page mark.

Suppose the note ends with a hidden paragraph, the answer is "called back" and today is 2024-05-06. At present the line "2024-05-06 called back" is appended with the hidden style. The user answers the prompt and sees nothing, and DeleteHiddenText would later delete those 22 characters along with the text that was really meant to be hidden. Under the new code the line has the same text and font, but IsHiddenAt is false at its start.

I considered inserting the paragraph with a fresh character format and merging the font back in. That would drop attributes such as the text colour, which the line takes over today and which nobody would want to lose. Switching off exactly the two unwanted styles after the text is written is narrower. WriteLastLine does this with SetHidden and SetBookmarkStyle, and only when the first character of the line has the style, so an ordinary note gets no extra format changes.

The empty last paragraph that is reused needs the same care, because there ReplaceParagraphText takes the attributes of that paragraph's own mark, and the mark may be hidden as well. Both branches therefore go through WriteLastLine. It always works on the last paragraph, so the range to clear runs from the start of that paragraph to EndPosition, and I need no assumption about how the answer's characters are stored.

The new-page mark is different in the two branches. On a paragraph that insertBlock creates, the mark is a mere copy from its predecessor, and it would push the dated line onto a page of its own, so I switch it off there. On an empty paragraph that already exists, someone placed the mark on that very paragraph, and the line should begin the page as intended. The predecessor keeps its own mark in either case, since only the added paragraph is changed.

Card mode calls WriteActionValues first and AppendDatedLine afterwards when the action asks for a dated line. These remain two calls and hence two undo steps, which matches the two separate things that the user sees happen. Joining them would be a matter for that caller. A bookmark's name is separate from the bookmark style, and whether a name can also pass to the following paragraph still has to be checked; I leave names alone here.

Tests should pin down that one undo on the document restores every cell after two cells are written, and that values matching no cell return 0 and emit no contentsChanged. For the dated line, they should cover a last paragraph that is hidden, one in bookmark style, and one with the new-page mark, checking that the predecessor keeps its attributes. An empty last paragraph with the new-page mark should keep it, and a single undo should take the line and its paragraph away together.

@@ -2,7 +2,8 @@
  * Carries out the window-free parts of an item action on a note's rich text. ActionLineValue finds
  * a name in name=value lines, ActionCellValue turns the found value into cell text, and
  * WriteActionValues walks every paragraph and writes into each named table cell that gets text.
- * AppendDatedLine adds a line that starts with today's date. The table-computations command goes
+ * AppendDatedLine adds a visible line that starts with today's date. Each of these two calls is
+ * one step of undo. The table-computations command goes
  * through a replaceable pointer that falls back to one static instance, which calls the main
  * window.
  */
@@ -14,6 +15,8 @@
 #include "WPRichText.h"
 #include "outline/View.h"
 #include "outline/ViewSet.h"
+
+#include <vector>
 
 using namespace ItemActions;
 
@@ -43,9 +46,20 @@
     return !text.empty();
 }
 
-int WriteActionValues(TWPRichText& text, const TStringLines& values, const TActionPrompt& prompt)
+namespace
 {
-    int written = 0;
+
+// A table cell that an action writes: its paragraph number and its new text.
+struct TCellWrite {
+    int Paragraph = 0;
+    QString Text;
+};
+
+// The cells that get a text from the values, in paragraph order; nothing is written yet.
+std::vector<TCellWrite> PlannedCellWrites(const TWPRichText& text, const TStringLines& values,
+                                          const TActionPrompt& prompt)
+{
+    std::vector<TCellWrite> writes;
     for (int paragraph = 0; paragraph < text.ParagraphCount(); ++paragraph) {
         if (!text.IsTableCell(paragraph))
             continue;
@@ -57,28 +71,66 @@
         // value that gives no text.
         if (!ActionCellValue(ActionLineValue(values, name), prompt, value))
             continue;
-        text.ReplaceParagraphText(paragraph, QString::fromStdString(value));
-        ++written;
+        writes.push_back({paragraph, QString::fromStdString(value)});
     }
-    return written;
+    return writes;
+}
+
+// Writes the line into the last paragraph. ReplaceParagraphText keeps the character attributes it
+// finds there, which may be the hidden or the bookmark style of the text before; the line gets
+// neither.
+void WriteLastLine(TWPRichText& text, const QString& line)
+{
+    const int paragraph = text.ParagraphCount() - 1;
+    const int start = text.ParagraphStart(paragraph);
+    text.ReplaceParagraphText(paragraph, line);
+    const int length = text.EndPosition() - start;
+    if (text.IsHiddenAt(start))
+        text.SetHidden(start, length, false);
+    if (text.IsBookmarkStyleAt(start))
+        text.SetBookmarkStyle(start, length, false);
+}
+
+} // namespace
+
+int WriteActionValues(TWPRichText& text, const TStringLines& values, const TActionPrompt& prompt)
+{
+    const std::vector<TCellWrite> writes = PlannedCellWrites(text, values, prompt);
+    // Even an empty edit block reports changed contents when it ends, so none is opened when there
+    // is nothing to write.
+    if (writes.empty())
+        return 0;
+    const TWPEditBlock edits(text);
+    // From the last cell to the first, so that no write can shift a paragraph number still needed.
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write)
+        text.ReplaceParagraphText(write->Paragraph, write->Text);
+    return static_cast<int>(writes.size());
 }
 
 void AppendDatedLine(TWPRichText& text, const std::string& answer)
 {
     const QString line = QString::fromStdString(DefaultCellText(UProblemDomain::kCurrentDate) + " " + answer);
     const int last = text.ParagraphCount() - 1;
+    // The new paragraph, its text and its formats are one step of undo.
+    const TWPEditBlock edits(text);
     // An empty last paragraph is reused only outside a table, so the dated line never lands inside
     // a cell.
     if (text.ParagraphText(last).isEmpty() && !text.IsTableCell(last)) {
-        text.ReplaceParagraphText(last, line);
+        // A new-page mark stays: it was set on this very paragraph.
+        WriteLastLine(text, line);
         return;
     }
-    // A new paragraph after the last one, outside any table, in the last paragraph's formats.
+    // A new paragraph after the last one, outside any table, in the last paragraph's formats less
+    // its new-page mark and its hidden and bookmark styles.
     QTextCursor cursor(&text.Document());
     cursor.movePosition(QTextCursor::End);
     // insertBlock at the end creates a new last paragraph, which ParagraphCount() - 1 then names.
     cursor.insertBlock();
-    text.ReplaceParagraphText(text.ParagraphCount() - 1, line);
+    const int added = text.ParagraphCount() - 1;
+    // insertBlock copies the new-page mark too, which would put the line on a page of its own.
+    if (text.NewPage(added))
+        text.SetNewPage(added, false);
+    WriteLastLine(text, line);
 }
 
 namespace
